The tests for records loaded from outside replay each record straight to its end and compare the length, the board and the head entry. A user of the record screen can also step through such a record, drop its tail or play on before the bad move, and none of that is covered for these records. Nor is the number of stones captured by the moves that survive. Please cover stepping forward and back, dropping the rest, playing on and the capture totals for every record in the table, and add records in which captures matter.

The table of bogus records is driven through LoadRecord, which writes the start position, the entries and the head, and then immediately calls SS_Replay with the length that SS_GetKifuSize reports. By the time a test body gets control, any bad move has been met and the record has been cut. The comment above the helpers says the same: one shared body compares the length, the board and the head entry. So the table examines one path only, the jump to the end.

The engine promises more than that. SS_Replay is documented to leave the record unchanged unless a move up to the requested number is not legal. Standing on move 1 of a record whose move 2 is bad must therefore not shorten it. An engine that validated the whole record on the first step would still pass the present end-of-replay comparison, although it breaks that promise.

The cause is structural: writing and replaying sit in one function. I split them. WriteRecord does everything up to setting the replay status, and LoadRecord calls it and then replays to the claimed length as before. LoadRecord keeps its signature, its sequence of engine calls and its return value, so what the present comparison sees does not change.

I could have given LoadRecord a parameter for the move number to stop at. I decided against it because the stepping test needs many replays on one loaded record, and it also needs to read the length before the first of them. A function that only writes fits that better than a flag on a function that also replays.

To say that the record is still whole, a test needs the length that the head claims. The head may be negative or larger than the record can hold, and the engine clamps it to 0..IGO_KIFU_CAPACITY when entry 0 is written. ClaimedLength computes the same clamp from the head field. A head of -5 gives 0, a head of 5000 gives the capacity of 1000, and a head of 3 stays 3. Deriving the value avoids another column that would have to be kept in step with head by hand.

The stepping test walks from 0 up to expectedLength, checks the move reached, the current number and the untouched length at each step, and keeps the board. It then walks back down and expects the same boards. The first board must be the start diagram and the last one the expected board. Walking back matters because captured stones have to return, and a replay that failed to restore them would show up there.

After the walk, the test asks for one move beyond expectedLength. For a record with a bad move, this is the step that meets it, so the record must now shrink to expectedLength. For a sound record the number is simply clamped to the length. Both cases give the same expected values, so the body needs no branch.

KoRetakenAtOnce shows the difference. Its head claims 2 moves, and White's second move is an illegal retake. Under the present code LoadRecord replays to 2, returns 1, and the test sees only that 1. With the split, SS_GetKifuSize first gives 2, replaying to 0 and to 1 leaves it at 2, stepping back to 0 leaves it at 2, and only the request for move 2 returns 1 and brings the length down to 1.

Two further things can happen while the position stands just before the bad move. SS_InitMoveKifu with IGO_SS_DEL_KIFU drops the entries after the current position and returns the new length, which must be expectedLength. Playing a move also discards the later entries, so a pass there must give a record of expectedLength + 1 moves that replays to its end. A pass suits every record in the table, since it needs no free point, and it leaves the expected board as it is. I keep these as two tests, because each one starts from a freshly written record that still contains its tail.

Captures are the other gap. The board alone does not show whether the counters agree with the moves that were kept. I add whiteLost and blackLost at the end of BogusRecord with a default of 0, so the records without captures can stay as they are written. KoRetakenAtOnce has to state a 1 for whiteLost, because Black's legal first move takes the stone at (1, 1).

The capture test reads SS_GetDeadToNum both with -1, for the current position, and with INT_MAX, for the whole record. After the cut these must agree for each colour. It also adds up SS_GetDeadCount over the kept moves and compares the sum with both losses together, and it expects 0 for the number just past the end. That last check would catch a count left over from a move that no longer exists.

Most of the table contains no capture, so three new records give these checks something to bite on. KoRetakenAfterAnExchange uses the same start position as the ko case, but White plays (4, 4) and Black (0, 4) before White retakes at (1, 1). All 4 moves are legal, each side loses one stone, and the test pins down that the ko ban ends after an exchange elsewhere. CaptureBehindTheBadMove starts from that position too, but White's move 2 lands on the black stone at (4, 4), so Black's capture at (2, 1) is cut away with it and both losses stay 0.

CaptureWithoutALiberty is the counterpart of the Suicide record. Black plays the corner (0, 0), which has no empty neighbour, but the white stones at (1, 0) and (0, 1) have no other liberty and come off. Move 1 is therefore legal and whiteLost is 2. White's move 2 at (1, 0) is then surrounded by black stones at (0, 0), (2, 0) and (1, 1) and takes nothing, since the corner stone still has (0, 1) free. It is refused, and the length is 1.

The new records also pass through the existing end-of-replay comparison, so their lengths and boards have to hold there as well. The only extra header is algorithm, for std::clamp. The comment about the shared test body becomes false and needs new wording, and the opening comment should mention that stepping before the bad move leaves the record whole. The expectations rest on the documented behaviour of the entry points, so if one of them fails, the engine should be checked against that contract before the test is changed.

@@ -1,9 +1,11 @@
 // Records loaded from outside may hold anything. Loading them the way the record screen does
 // (start position, empty record, entries 1..n, head entry, replay to the end) never reads out
 // of bounds; the replay stops at the first move that is not legal and cuts the record there.
+// Until a replay reaches that move, the record keeps the length its head claims.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -18,8 +20,10 @@
 using Diagram = std::vector<std::string>;
 
 // Feeds the engine odd records, boards and arguments and checks what it keeps of them. For the
-// table of records, LoadRecord takes each BogusRecord through the entry points, and one shared
-// test body compares the length, the board and the head entry. The single tests cover entry
+// table of records, WriteRecord takes each BogusRecord through the entry points and LoadRecord
+// also replays it to the end. The shared test bodies compare the length, the board, the head entry
+// and the captures after the cut, and step through the record, drop its rest or play on while the
+// bad move is still in it. The single tests cover entry
 // numbers, capture counters, the start position, the ko and null arguments. Each test makes its
 // own EngineHarness, so no state passes from one case to the next.
 constexpr int32_t B = IGO_SS_BLACK;
@@ -40,10 +44,19 @@
     // must agree with it.
     int expectedLength;
     Diagram expectedBoard;
+    // Stones of each colour captured by the moves that are left.
+    int32_t whiteLost = 0;
+    int32_t blackLost = 0;
 };
 
-// Loads a record as the record open screen does and returns the length the engine reports.
-int LoadRecord(EngineHarness& e, const BogusRecord& r) {
+// The length of the record before any replay: the head's count, held to what a record can hold.
+int ClaimedLength(const BogusRecord& r) {
+    return std::clamp<int32_t>(r.head, 0, IGO_KIFU_CAPACITY);
+}
+
+// Writes a record as the record open screen does, without replaying any of it. The position is
+// the start position and a bad move is still in the record.
+void WriteRecord(EngineHarness& e, const BogusRecord& r) {
     Settings s;
     // The number of rows sets the board size: five strings make a 5 x 5 game.
     s.size = int(r.start.size());
@@ -59,6 +72,11 @@
     // disagree with the entries, which several cases rely on.
     SS_SetKifuMove(e.Handle(), 0, head.data());
     SS_SetStatus(e.Handle(), IGO_SS_ST_REPLAY);
+}
+
+// Writes a record, replays it to the end and returns the length the engine then reports.
+int LoadRecord(EngineHarness& e, const BogusRecord& r) {
+    WriteRecord(e, r);
     const int32_t size = SS_GetKifuSize(e.Handle());
     // size is the length the head claims. The replay may stop earlier and shorten the record, so
     // the length is read again for the result.
@@ -87,6 +105,71 @@
     EXPECT_EQ(SS_GetKifuSize(e.Handle()), r.expectedLength + 1);
 }
 
+TEST_P(BogusRecords, SteppingBeforeTheBadMoveKeepsTheRecordWhole) {
+    const BogusRecord& r = GetParam();
+    EngineHarness e;
+    WriteRecord(e, r);
+    const int claimed = ClaimedLength(r);
+    ASSERT_EQ(SS_GetKifuSize(e.Handle()), claimed);
+    std::vector<Diagram> boards;
+    for (int n = 0; n <= r.expectedLength; ++n) {
+        EXPECT_EQ(SS_Replay(e.Handle(), n), n);
+        EXPECT_EQ(SS_GetCurrentNum(e.Handle()), n);
+        EXPECT_EQ(SS_GetKifuSize(e.Handle()), claimed) << n;
+        boards.push_back(e.Diagram());
+    }
+    EXPECT_EQ(boards.front(), r.start);
+    EXPECT_EQ(boards.back(), r.expectedBoard);
+    // Going back shows the same boards again, captured stones included.
+    for (int n = r.expectedLength; n >= 0; --n) {
+        EXPECT_EQ(SS_Replay(e.Handle(), n), n);
+        EXPECT_EQ(SS_GetKifuSize(e.Handle()), claimed) << n;
+        EXPECT_EQ(e.Diagram(), boards[size_t(n)]) << n;
+    }
+    // One move further is the bad one, or past the end of a sound record. Only now is it cut.
+    EXPECT_EQ(SS_Replay(e.Handle(), r.expectedLength + 1), r.expectedLength);
+    EXPECT_EQ(SS_GetKifuSize(e.Handle()), r.expectedLength);
+    EXPECT_EQ(e.Diagram(), r.expectedBoard);
+}
+
+TEST_P(BogusRecords, DroppingTheRestLeavesTheSoundMoves) {
+    const BogusRecord& r = GetParam();
+    EngineHarness e;
+    WriteRecord(e, r);
+    ASSERT_EQ(SS_Replay(e.Handle(), r.expectedLength), r.expectedLength);
+    EXPECT_EQ(SS_InitMoveKifu(e.Handle(), IGO_SS_DEL_KIFU), r.expectedLength);
+    EXPECT_EQ(SS_GetKifuSize(e.Handle()), r.expectedLength);
+    EXPECT_EQ(SS_Replay(e.Handle(), INT_MAX), r.expectedLength);
+    EXPECT_EQ(e.Diagram(), r.expectedBoard);
+}
+
+TEST_P(BogusRecords, PlayingOnBeforeTheBadMoveReplacesIt) {
+    const BogusRecord& r = GetParam();
+    EngineHarness e;
+    WriteRecord(e, r);
+    ASSERT_EQ(SS_Replay(e.Handle(), r.expectedLength), r.expectedLength);
+    // The pass takes the bad move's number, and everything behind it is dropped.
+    ASSERT_GE(e.Pass(), 0);
+    EXPECT_EQ(SS_GetKifuSize(e.Handle()), r.expectedLength + 1);
+    EXPECT_EQ(SS_Replay(e.Handle(), INT_MAX), r.expectedLength + 1);
+    EXPECT_EQ(e.Diagram(), r.expectedBoard);
+}
+
+TEST_P(BogusRecords, CapturesCountTheMovesThatAreLeft) {
+    const BogusRecord& r = GetParam();
+    EngineHarness e;
+    ASSERT_EQ(LoadRecord(e, r), r.expectedLength);
+    // The position stands at the end of the record, so both numbers mean the same moves.
+    for (int32_t n : {-1, INT_MAX}) {
+        EXPECT_EQ(SS_GetDeadToNum(e.Handle(), n, IGO_SS_WHITE), r.whiteLost) << n;
+        EXPECT_EQ(SS_GetDeadToNum(e.Handle(), n, IGO_SS_BLACK), r.blackLost) << n;
+    }
+    int32_t sum = 0;
+    for (int n = 1; n <= r.expectedLength; ++n) sum += SS_GetDeadCount(e.Handle(), n);
+    EXPECT_EQ(sum, r.whiteLost + r.blackLost);
+    EXPECT_EQ(SS_GetDeadCount(e.Handle(), r.expectedLength + 1), 0);
+}
+
 // In ColumnBeyondTheBoard move 2 is bad, so one move remains and the legal move 3 goes with it. In
 // Suicide, Black on (1, 0) and (0, 1) holds both liberties of the corner, so White's move 4 is
 // refused and three remain. In KoRetakenAtOnce, Black at (2, 1) takes the stone at (1, 1), and
@@ -145,7 +228,33 @@
                                 {M(1, B, 2, 1), M(2, W, 1, 1)},
                                 2,
                                 1,
-                                {".XO..", "X.XO.", ".XO..", ".....", "....."}},
+                                {".XO..", "X.XO.", ".XO..", ".....", "....."},
+                                1},
+                    // A move elsewhere by each side ends the ko ban, so the retake is legal.
+                    BogusRecord{"KoRetakenAfterAnExchange",
+                                {".XO..", "XO.O.", ".XO..", ".....", "....."},
+                                {M(1, B, 2, 1), M(2, W, 4, 4), M(3, B, 0, 4), M(4, W, 1, 1)},
+                                4,
+                                4,
+                                {".XO..", "XO.O.", ".XO..", ".....", "X...O"},
+                                1,
+                                1},
+                    // Move 3 would capture, but it is cut away together with the bad move 2.
+                    BogusRecord{"CaptureBehindTheBadMove",
+                                {".XO..", "XO.O.", ".XO..", ".....", "....."},
+                                {M(1, B, 4, 4), M(2, W, 4, 4), M(3, B, 2, 1)},
+                                3,
+                                1,
+                                {".XO..", "XO.O.", ".XO..", ".....", "....X"}},
+                    // Black fills the last liberty of two stones and takes both; White's answer
+                    // between the black stones takes nothing and is suicide.
+                    BogusRecord{"CaptureWithoutALiberty",
+                                {".OX..", "OX...", "X....", ".....", "....."},
+                                {M(1, B, 0, 0), M(2, W, 1, 0)},
+                                2,
+                                1,
+                                {"X.X..", ".X...", "X....", ".....", "....."},
+                                2},
                     BogusRecord{"PassWithAnyRow",
                                 kEmpty5,
                                 {M(1, B, -1, 77), M(2, W, 1, 1)},
